ColourHSL lets code write h, s and l directly, but toRgb goes wrong when the hue is more than a turn off the wheel or the saturation is above 100. A fully saturated hue of 750 comes out black instead of orange. We want such hues to continue round the wheel and excess saturation to count as full. Colours for values in range must stay as they are.

The members h, s and l are public doubles, and only set brings values into range. A tween that overshoots, or one that runs through several turns, can therefore leave h or s outside its range before toRgb is called. The tween manager does call toRgb, but whether it writes the members directly still has to be checked. The conversion should cope either way, because nothing in the type prevents such values.

The hue fails in channel, which adds or subtracts one turn at most. Take h 750, s 100 and l 50, which should look like hue 30. Here q is 1 and p is 0, and the three values of t are about 2.42, 2.08 and 1.75. One subtraction leaves red at 1.42, past every comparison, so red falls through to p. Green and blue land on 0.08 and 0.75 if counted properly, but green arrives at channel as 2.08 and is reduced only to 1.08, so it also returns p. The result is black. Subtracting std::floor(t) gives 0.42, 0.08 and 0.75, and the colour becomes (255, 127, 0). Negative hues have the same weakness below -240, where the shifted t for blue is still negative after one addition and the rising branch runs below p.

Saturation fails differently. With h 15, s 200 and l 50, q becomes 1.5 and p becomes -0.5. Green sits a quarter of the way up that stretched slope, which is 0, so the result is pure red. With saturation held at 1, q and p are 1 and 0, green is 0.25, and the colour is (255, 63, 0). Luminance needs no such limit: once saturation is between 0 and 1, a luminance above 1 puts both p and q at 1 or more, a negative one puts both at 0 or less, and the conversion to bytes clamps the result.

I could pass the members through set first, but set takes whole numbers, so a tween would lose its fractions. It also mirrors negative values: -90 would become 90, whereas toRgb already treats a hue of -90 as 270. Wrapping saturation would be wrong for an overshoot too, since 110 would suddenly look almost grey. Using the floor inside channel also keeps the arithmetic for values in range: a t between 0 and 1 loses nothing, and one that is less than a turn outside gets the same single correction as before. The one difference is that a t of exactly 1 becomes 0, and both return p.

A test should pin 750 against (255, 127, 0), a hue below -240 at partial saturation so that p is not 0, and saturation 200 against saturation 100 at hue 15. It should also confirm that hues 0 and 360 still give the same colour. The change needs the cmath header for std::floor, and the comment in channel has to go, because it promises that one correction is enough.

@@ -3,10 +3,15 @@
  * fractions from 0 to 1 and scale only at the ends. fromRgb stores its result through set, which
  * takes whole numbers, so a round trip can lose a little: grey 128 becomes luminance 50 and comes
  * back as 127.
+ *
+ * h, s and l can also be written directly, without the range check in set. toRgb therefore accepts
+ * any hue and turns it round the wheel as often as needed; a saturation or luminance outside its
+ * range counts as the nearest end of that range.
  */
 #include "Utility/ColourHSL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kst {
 
@@ -29,14 +34,12 @@
 
 // One channel of the inverse conversion: t is the hue shifted by a third of the wheel.
 double channel(float p, float q, double t) {
-    // A hue from 0 to 1 shifted by a third leaves the wheel by less than one turn, so one
-    // correction is enough. Along the wheel the channel then climbs from p to q, stays at q up to
-    // one half, falls back until two thirds and rests at p.
-    if (t < 0.0) {
-        t += 1.0;
-    } else if (t > 1.0) {
-        t -= 1.0;
-    }
+    // The shift can leave the wheel, and a hue written directly can be several turns away from it.
+    // Subtracting the floor removes all whole turns, in both directions, and does not touch a t
+    // that is already between 0 and 1. Exactly 1 becomes 0, and the channel is p at both.
+    t -= std::floor(t);
+    // Along the wheel the channel climbs from p to q, stays at q up to one half, falls back until
+    // two thirds and rests at p.
     if (6.0 * t < 1.0) {
         return p + (q - p) * 6.0 * t;
     }
@@ -65,7 +68,9 @@
 
 sf::Color ColourHSL::toRgb() const {
     const double hue = h / 360.0;
-    const double saturation = s / 100.0;
+    // Above 1 the saturation would push p and q out of range and bend the slope between them, which
+    // shifts the hue. Luminance needs no limit here: toByte clamps what it pushes out of range.
+    const double saturation = std::clamp(s / 100.0, 0.0, 1.0);
     const double luminance = l / 100.0;
     if (saturation <= 1e-14) {
         const sf::Uint8 grey = toByte(luminance);
